A mistyped command or option is answered only with the message that it is unknown and the usage lines. The program's usage lists no command names and a command's usage may be long, so the member must hunt for the slip. When the typed word is a near miss of a known command, or of an option valid at that place, name the likely word between the message and the usage. When -C follows the command, say that it belongs before it. A very short or unrelated word gets no guess. Exit statuses and other wrong arguments stay as they are.

There are three places where a word is found to be unknown. run_program refuses an option before the command that it does not recognise, and it refuses a command that find_command does not know. run_command refuses whatever parse_arguments reports, and an unknown option of the command is one of those problems. All three end in console.wrong, with a message that carries the typed word in reason and a plain usage text.

That output says what is wrong but not what would be right. After an unknown command the member gets program_usage, whose command line has only the placeholder COMMAND, so finding the correct spelling takes a second run with --help. The program already holds the table of command names and each command's options at the moment of refusal, so it can make the comparison itself.

The hint needs a place in the output. Console::wrong takes a message and a usage text and prints them in that order, and I can change neither the message identifiers nor the catalogue from here. A hint line put in front of the usage text therefore lands between the two without any change to Console. The line is in English, as the usage lines are. Calling console.tell with a string before console.wrong would also work, but then the guess would come before the message it explains, which reads backwards.

For nearness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because swapped letters are a very common typing error and plain edit distance charges two for them. A prefix comparison would be shorter to write, but it would miss a slip early in the word. Three rows of the table are enough, since only the swap looks back two rows.

The limit matters more than the counting. I allow one slip for every three characters typed and at most two in all. Integer division gives a word of one or two characters a limit of zero, so -x is matched only by an identical name. Without that rule every one-letter option would be one replacement away from every other, and the guess would be noise. The cap of two stops long words from being matched to something that merely has a similar length.

Take --verison before any command. Today the loop reaches the UnknownOption return, and standard error gets the message with --verison as its reason, then the program's usage. With the change, the word has nine characters, so nine divided by three gives three and the cap lowers it to two. The swapped s and i cost one slip against --version, and the line "Did you mean --version?" appears between the message and the usage. The result is still whatever console.wrong returns, which is kCouldNotRun.

The leading dashes count as characters, which works in favour of options. With -version the missing dash is one slip out of eight characters, so --version is offered. With --h the extra dash is one slip and the limit is one, so -h is offered. Stripping the dashes first would lose this kind of mistake, because the two forms would then look the same and the comparison could not tell a short option from a long one.

An option can also carry its value after an equals sign. The reason of the message is the argument as given, so --levle=2 probably arrives whole, and the extra two characters would count against the match. I compare only the part before the equals sign, while the message keeps the argument untouched. For a command that knows --level, the remaining --levle has seven characters, a limit of two and one swap, so --level is named. The same cut makes -C=data before the command match -C exactly, which points at the right option even though its value has to be the next argument.

Each refusal must draw on the words valid at its own place. Before the command these are -C, --help, -h and --version. After the command they are that command's options together with --help and -h, which every command answers. Offering --version after a command would send the member to another refusal. For an unknown command the candidates are the names from commands(), and on a tie the first one in the table's order wins, so the answer is always the same for the same input.

One mistake is no misspelling at all: -C is a real option, but it has to stand before the command. If a command without its own -C gets it, the member is told that -C is unknown, which is confusing for an option that the usage line itself shows. In that case I say that -C FOLDER goes before the command. Accepting it there would be a change of the grammar, and a command could one day define -C for itself, so I leave parsing alone. A command that did define it would never produce this UnknownOption message.

The other problems from parse_arguments, such as a missing value or a repeated option, need no guess, because the option in them was recognised. The function that builds the usage for a command's wrong argument therefore returns the plain command_usage for every identifier other than UnknownOption. In run_program, the refusal of a repeated option keeps program_usage() as it is.

Words outside ASCII deserve a thought, because the arguments are UTF-8. The comparison works on bytes, so one Cyrillic letter in place of a Latin one costs two slips instead of one. That makes a guess somewhat less likely for such a word, but it cannot produce broken text, because the hint prints only the known name and never the typed word. The names compared against are probably all ASCII, so decoding characters would add code for very little gain.

The cost is small. The comparison runs only when an argument is already refused, and it takes time proportional to the product of the two lengths for each candidate. The views in the candidate lists point at names owned by the command table or at literals, and the finished usage is a string that lives until console.wrong returns, so nothing dangles.

A test should run the program on string streams and pin down the order of message, hint and usage for a mistyped program option, a mistyped command and a mistyped command option with a joined value. It should also check that -x and a word unlike any known name still give exactly the message and the plain usage, that -C after a command gives its own hint, and that the status is kCouldNotRun in all of these cases. A swapped pair in a five-letter command name is a good boundary, since the limit there is exactly one slip.

@@ -3,8 +3,9 @@
  * options before the command, finds the command and hands the remaining arguments to run_command,
  * which answers a help request, parses, checks the working folder if the command uses one, and
  * runs it. A wrong argument ends through Console::wrong with the usage that fits: the program's
- * before a command is known, the command's own afterwards. Help, version and a command's own
- * status go through Console::finish, so lost output changes the status.
+ * before a command is known, the command's own afterwards. An unknown command or option that is
+ * close to a known one gets a line naming it, between the message and the usage. Help, version and
+ * a command's own status go through Console::finish, so lost output changes the status.
  */
 #include "cli/program.h"
 
@@ -12,9 +13,11 @@
 #include "cli/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace cli {
@@ -32,6 +35,91 @@
         line += command.synopsis;
     }
     return line + '\n';
+}
+
+// The options run_program reads before the command, as candidates for a mistyped one.
+constexpr std::array<std::string_view, 4> kProgramOptions{"-C", "--help", "-h", "--version"};
+
+// How many slips lie between two words: a character missing, added or replaced, or two neighbours
+// swapped. Counted in bytes, so a replaced character outside ASCII weighs more than one slip.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+    // Row t of the table holds the slips between the first t characters typed and each beginning of
+    // the known word. Only a swap looks back two rows, so three rows are enough.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) {
+        last[k] = k;
+    }
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const bool same = typed[t - 1] == known[k - 1];
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (same ? 0U : 1U)});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                current[k] = std::min(current[k], before_last[k - 2] + 1);
+            }
+        }
+        // The rows move up by one; the oldest becomes the next current row and is overwritten.
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The known word nearest to the typed one, the first of equals; nothing when none is near enough.
+// One slip is allowed for every three characters typed, and two at most. A word of one or two
+// characters is thus matched only by itself: any other short option would be as near to "-x".
+std::optional<std::string_view> nearest(std::string_view typed, std::span<const std::string_view> known) {
+    std::optional<std::string_view> best;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string_view word : known) {
+        const std::size_t slips = slips_between(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            best = word;
+        }
+    }
+    return best;
+}
+
+// The usage to show after an unknown word, led by a line with the likely word if there is one. The
+// line is in English, as the usage is.
+std::string usage_with_guess(std::string_view typed, std::span<const std::string_view> known,
+                             const std::string& usage) {
+    const std::optional<std::string_view> guess = nearest(typed, known);
+    if (!guess) {
+        return usage;
+    }
+    std::string hint = "Did you mean ";
+    hint += *guess;
+    return hint + "?\n" + usage;
+}
+
+// An option as typed, without a value joined to it: "--levle" for "--levle=2".
+std::string_view option_name(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The usage to show after a wrong argument of the command, with a hint if its option is unknown.
+std::string usage_after(const Message& problem, const Command& command) {
+    const std::string usage = command_usage(command);
+    if (problem.id != MessageId::UnknownOption) {
+        return usage;
+    }
+    const std::string_view typed = option_name(problem.reason);
+    // Spelled rightly but in the wrong place.
+    if (typed == "-C") {
+        return "-C FOLDER goes before the command.\n" + usage;
+    }
+    std::vector<std::string_view> known;
+    for (const OptionSpec& option : command.options) {
+        known.push_back(option.name);
+    }
+    // Every command answers these two, though its own options do not list them.
+    known.push_back("--help");
+    known.push_back("-h");
+    return usage_with_guess(typed, known, usage);
 }
 
 std::string command_help(const Command& command) {
@@ -74,7 +162,7 @@
     }
     auto parsed = parse_arguments(args, command.options, command.most_plain);
     if (const auto* problem = std::get_if<Message>(&parsed)) {
-        return console.wrong(*problem, command_usage(command));
+        return console.wrong(*problem, usage_after(*problem, command));
     }
     // A command that uses no folder still needs one to fill its Context, and gets the current
     // folder without a check; for the others the value is replaced below.
@@ -159,7 +247,8 @@
             return console.finish(kDone);
         }
         if (arg != "-C") {
-            return console.wrong({.id = MessageId::UnknownOption, .reason = arg}, program_usage());
+            return console.wrong({.id = MessageId::UnknownOption, .reason = arg},
+                                 usage_with_guess(option_name(arg), kProgramOptions, program_usage()));
         }
         if (folder_given) {
             return console.wrong({.id = MessageId::RepeatedOption, .reason = arg}, program_usage());
@@ -180,7 +269,12 @@
     }
     const Command* command = find_command(args[i]);
     if (command == nullptr) {
-        return console.wrong({.id = MessageId::UnknownCommand, .reason = args[i]}, program_usage());
+        std::vector<std::string_view> names;
+        for (const Command* known : commands()) {
+            names.push_back(known->name);
+        }
+        return console.wrong({.id = MessageId::UnknownCommand, .reason = args[i]},
+                             usage_with_guess(args[i], names, program_usage()));
     }
     // A view into args, not a copy, so args must outlive the command's run. When the command is
     // the last argument, the length is 0 and the span is empty.
